Enter-to-next-field goes wrong on long pages. The focus can land on a field scrolled out of sight. From a page's last field, Enter can jump into another part of the window. A long run of other controls between two fields makes Enter give up. In a fixed-choice drop-down, Enter also ignores the setting that makes it act like Tab.

Enter should reach the next field within the page however far away it is, stay put when the page has no further field, and scroll the newly focused field into view. Drop-downs should honour the Tab-like setting, so forms can be filled without the mouse.

Enter navigation moves the focus in two ways. `focusNextField` looks for the next eligible field, and `focusLikeTab` takes whatever `nextTabStop` returns. Both end in a bare `setFocus(Qt::TabFocusReason)`. On a short dialog that is enough. On a long page inside a scroll area it falls short in several ways, and they all concern where the focus ends up and whether the user can see it.

The first is visibility. `QScrollArea` scrolls to a newly focused child in its own handling of Tab, not in response to `setFocus` on some descendant. So when Enter moves from the last visible row to the row below the viewport, the new field has the focus and receives typing, but the user does not see it. `focusLikeTab` has the same weakness, although it is meant to behave exactly like Tab.

The second is the focus scope. `focusNextField` asks `focusScopeOf` for the scope and finds the first Tab stop inside it, but it uses that stop only to decide when to stop. The loop walks the whole window sequence modulo its size and tests each candidate for eligibility, without checking that the candidate lies in the scope. The walk therefore ends when it comes back round to the page's first stop, and before that it can pass through everything outside the page.

Take a window whose Tab sequence is a sidebar search box at index 0, page fields A and B at 1 and 2, and nothing after them. With Enter in B, `at` is 2, and the first step gives index 3 % 3, which is 0. The search box is neither `node` nor `first`, so if it is eligible it gets the focus. The user presses Enter at the end of a page and lands in the sidebar. Under the new lines the starting index is 3, no stop follows, and `focusNextField` returns false with the focus still in B.

The third is `maxSteps`, which is 50. Suppose a field at index 0 is followed by 60 buttons and then a second field at index 61, all in one scope. The present loop tries indices 1 to 50, finds only buttons that `isEligible` turns down, and returns false. With the new lines the list of stops after the first field has 61 entries, and the last of them is the second field, which gets the focus. The limit protects nothing here, because the walk is bounded by the length of the sequence anyway.

The fourth is in `handleEnterKey`. The text box branch distinguishes `EnterKeyAction::tab` from the other actions, but the drop-down branch compares the action only with `ignore` and then always calls `focusNextField`. A user who chose the Tab-like behaviour gets it in a line edit, while in a fixed-choice drop-down Enter skips over any button that Tab would stop at. I let both branches go through one small helper, `moveOn`, so that the two kinds of field cannot drift apart again.

For the walk I separate the question of which stops lie ahead from the question of which of them is a field. `tabStopsAfter` returns the stops that follow `node` in Tab order and lie inside its scope, and `focusNextField` takes the first eligible one. I considered keeping the modulo loop and adding a scope test to it. That would work, but wrapping would then serve no purpose: inside the scope, everything before `node` is exactly what the walk must not revisit. A plain forward range says this directly and needs neither a step counter nor a comparison of each candidate with `first`.

The delicate case is a `node` that is not itself a Tab stop. `ScanField` passes itself to `focusNextField`, for instance, and a widget like that may well be a wrapper around the real box. The present code then starts from the stop that `nextTabStop` returns, and I keep that. Since Tab wraps around the window, this stop can lie at or before the first stop of the scope, and that means the traversal has come round. The check `from <= first` covers this case, and it also covers the -1 that `indexOf` gives when there is no next stop or it is not in the sequence.

That check has one consequence that is already there today. If a widget outside the Tab order stands in front of the page's first stop, its next stop is that first stop, and the walk reports that there is nothing ahead. The present loop breaks on `candidate == first` in the same situation. Telling this apart from a real wrap needs position information that the sequence does not hold, so I leave it as it is.

For scrolling I climb from the field to its window and call `ensureWidgetVisible` on each `QScrollArea` whose content holds the field. Climbing matters because scroll areas can be nested: the inner one has to move first, so that the outer one sees the field's new position. The check on `area->widget()` is needed because a child can sit in a scroll area without belonging to its content, and the content can be absent altogether. `ensureWidgetVisible` does nothing when what it looks at is already in the viewport, so short forms do not move.

One scroll is not always enough. Leaving a field may run its validation, and a message that appears under the old field pushes the following rows down once the layout is applied. `afterNextFrame` from the traversal helpers exists for this kind of wait and does nothing when its context is gone. I use it to scroll a second time, but only if the field still has the focus, so that a user who has already moved on is not pulled back.

The order inside `moveFocusTo` is deliberate. Scrolling and scheduling come first, and `setFocus` is the last statement. Focus handlers run application code, and that code could delete the target. With `setFocus` at the end, nothing touches the pointer afterwards, just as today.

Callers keep their contract. The register screen, the scan field and the pick-on-enter code call `focusNextField` with a widget, and they still get a bool that says whether the focus moved, now with scrolling included. `handleEnterKey` still returns true after trying to move, even when no field follows, so Enter at the end of a page is consumed and the focus stays where it is. What does change for callers is that a marked scope is now a hard border, including one nested inside another. The comment on `markFocusScope` says Enter navigation's wrap-around looks no further than the scope, so this matches the stated intent.

A test should pin down each of these. One window has a field outside a marked page, once before it and once after it, and Enter in the page's last field must leave the focus alone. Another puts more than 50 buttons between two line edits and expects the second edit to get the focus. A third has a tall form in a `QScrollArea` and checks that the next field is inside the viewport after Enter, for both `focusNextField` and `focusLikeTab`, with a nested area as a variant. The last sets the `tab` action on a non-editable `QComboBox` followed by a button and a line edit: the button should get the focus, while under `next` the line edit should.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QList>
+#include <QScrollArea>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -21,7 +25,31 @@
     return list;
 }
 
-constexpr int maxSteps = 50;
+// Scrolls every scroll area around `field` so that it shows, the innermost first: the outer ones then go by
+// the place the field has moved to.
+void scrollIntoView(QWidget *field)
+{
+    for (auto *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+        if (w->isWindow())
+            return;
+    }
+}
+
+// Gives `field` the focus as Tab does, scrolled into view. Leaving the old field may show a message that
+// pushes the rows below it down, so the view is put right once more when the layouts are applied. The focus
+// moves last: what reacts to it may delete the field.
+void moveFocusTo(QWidget *field)
+{
+    scrollIntoView(field);
+    afterNextFrame(field, [field] {
+        if (field->hasFocus())
+            scrollIntoView(field);
+    });
+    field->setFocus(Qt::TabFocusReason);
+}
 
 // The drop-down of fixed choices that `focus` is, or whose open list it is in; nullptr for anything else,
 // an editable drop-down included (its text box follows the text box rules).
@@ -36,6 +64,37 @@
     return nullptr;
 }
 
+// The Tab stops that follow `node` inside its focus scope, in Tab order. Tab goes round the whole window;
+// this ends with the scope's last stop.
+QList<QWidget *> tabStopsAfter(QWidget *node)
+{
+    const auto sequence = tabSequence(node->window());
+    const auto *scope = focusScopeOf(node);
+    const auto inScope = [scope](const QWidget *widget) {
+        return !scope || widget == scope || scope->isAncestorOf(widget);
+    };
+    const auto first = std::distance(sequence.cbegin(),
+                                     std::find_if(sequence.cbegin(), sequence.cend(), inScope));
+    // A node that is no Tab stop itself goes by where Tab leads from it.
+    const auto at = sequence.indexOf(node);
+    const auto from = at >= 0 ? at + 1 : sequence.indexOf(nextTabStop(node));
+    // Nowhere to go, or Tab has already come round to the scope's start.
+    if (from <= first)
+        return {};
+    QList<QWidget *> stops;
+    std::copy_if(sequence.cbegin() + from, sequence.cend(), std::back_inserter(stops), inScope);
+    return stops;
+}
+
+// Moves on from `widget` the way `action` asks: exactly as Tab does, or to the next field.
+void moveOn(QWidget *widget, EnterKeyAction action)
+{
+    if (action == EnterKeyAction::tab)
+        EnterKeyNavigation::focusLikeTab(widget);
+    else
+        EnterKeyNavigation::focusNextField(widget);
+}
+
 } // namespace
 
 EnterKeyNavigation::EnterKeyNavigation(QObject *parent)
@@ -70,7 +129,8 @@
     if (held != Qt::NoModifier)
         return false;
     if (auto *dropDown = choiceDropDownOf(focus)) {
-        if (SkipOnEnter::isInside(dropDown) || EnterKeyBehavior::of(dropDown) == EnterKeyAction::ignore)
+        const auto action = EnterKeyBehavior::of(dropDown);
+        if (SkipOnEnter::isInside(dropDown) || action == EnterKeyAction::ignore)
             return false;
         // Enter in its open list only picks the highlighted entry (the list does so itself, and closes; the
         // key then passes on up the list's parents, here too): the focus stays on the drop-down, so the
@@ -80,7 +140,7 @@
         // The form's last field submits the form itself.
         if (hasOwnSubmit(dropDown))
             return false;
-        focusNextField(dropDown);
+        moveOn(dropDown, action);
         return true;
     }
     auto *box = editableTextBoxOf(focus);
@@ -89,10 +149,7 @@
     const auto action = EnterKeyBehavior::of(focus);
     if (enterBelongsToField(box, action))
         return false;
-    if (action == EnterKeyAction::tab)
-        focusLikeTab(focus);
-    else
-        focusNextField(focus);
+    moveOn(focus, action);
     return true;
 }
 
@@ -130,30 +187,10 @@
 {
     if (!node)
         return false;
-    auto *scope = focusScopeOf(node);
-    const auto sequence = tabSequence(node->window());
-    QWidget *first = nullptr;
-    for (auto *w : sequence) {
-        if (w == scope || (scope && scope->isAncestorOf(w))) {
-            first = w;
-            break;
-        }
-    }
-    if (sequence.isEmpty())
-        return false;
-    auto at = sequence.indexOf(node);
-    if (at < 0) {
-        auto *next = nextTabStop(node);
-        at = next ? sequence.indexOf(next) - 1 : -1;
-        if (at < -1)
-            return false;
-    }
-    for (int step = 1; step <= maxSteps; ++step) {
-        auto *candidate = sequence.at((at + step) % sequence.size());
-        if (candidate == node || candidate == first)
-            break;
-        if (isEligible(candidate)) {
-            candidate->setFocus(Qt::TabFocusReason);
+    const auto stops = tabStopsAfter(node);
+    for (auto *stop : stops) {
+        if (isEligible(stop)) {
+            moveFocusTo(stop);
             return true;
         }
     }
@@ -165,7 +202,7 @@
     auto *next = nextTabStop(node);
     if (!next)
         return false;
-    next->setFocus(Qt::TabFocusReason);
+    moveFocusTo(next);
     return true;
 }
 
